The timed recording of --autostart quits 2 s after its stop even if the recording is still being saved, so a slow save can be cut short. The program should then wait for the save, for a few seconds at most, before quitting with code 0.

scheduleAutostart places three delayed steps on a fixed timetable: start after 1 s, stop after 1 + seconds, quit after 3 + seconds. The last step checks only that a quit service exists and then calls quit(0). The 2 s between stop and quit are therefore a guess at how long saving takes, and nothing verifies it. On a slow disk, or with a long recording, the quit can arrive mid-save. RecordingControl's destructor also saves a running session, but whether it gets to run probably depends on how the quit service ends the process, so I don't want to rely on it.

RecordingControl already offers what is needed. busy() is true while a recording runs, starts or is being saved, and finalize() stops whatever records and calls back once it is saved or a timeout passes. A larger fixed delay would slow down every run and still be a guess, and polling busy() would duplicate what finalize() does. I choose a 5 s limit because the ordinary termination path allows a recording the same time. I keep StopReason::user, as in the scheduled stop.

Take seconds = 10, which puts the stop at 11000 ms. If saving ends at 12000 ms, the quit comes at 13000 ms both today and afterwards, because an idle recorder goes straight to quit(0). If saving ends at 14500 ms, today's quit still comes at 13000 ms, in the middle of the save; with the wait it follows the save at about 14500 ms. If the save never finishes, the quit comes at about 18000 ms, still with code 0.

Without a quit service the step must still do nothing, so that check stays first. The completion can run seconds later, so it holds self_ weakly and does nothing once the controller is gone. The function's comment promises a quit at exactly 13000 ms and has to mention the wait. Tests should pin down the unchanged time for a finished recording, a save that outlasts the 2 s, and the 5 s limit.

@@ -149,8 +149,9 @@
 }
 
 // Runs one timed recording for --autostart and then quits: start 1 s in, stop after `seconds`
-// more, quit 2 s after the stop. For seconds = 10: start at 1000 ms, stop at 11000 ms, quit with
-// code 0 at 13000 ms.
+// more, quit 2 s after the stop. A recording still being saved then is waited for, at most 5 s
+// longer. For seconds = 10: start at 1000 ms, stop at 11000 ms, quit with code 0 at 13000 ms, or
+// once the recording is saved, by 18000 ms at the latest.
 void AppState::scheduleAutostart(double seconds) {
     const auto ms = [](double s) {
         // Rounds to the nearest millisecond: 2.5 s gives 2500 ms.
@@ -161,7 +162,17 @@
         after(ms(1 + seconds), [](AppState& state) { state.recording_->stop(StopReason::user); }));
     startupWork_.push_back(after(ms(3 + seconds), [](AppState& state) {
         // Without a quit service the program keeps running after the timed recording.
-        if (state.services_.quit) state.services_.quit(0);
+        if (!state.services_.quit) return;
+        if (!state.recording_->busy()) {
+            state.services_.quit(0);
+            return;
+        }
+        // The recording is not saved yet: quitting now could cut it short, so the quit follows
+        // the save, or the timeout when saving hangs.
+        std::weak_ptr<AppState*> weak = state.self_;
+        state.recording_->finalize(StopReason::user, std::chrono::seconds(5), [weak] {
+            if (auto self = weak.lock()) (*self)->services_.quit(0);
+        });
     }));
 }
 
